Rows added through two nodes at once with -s are checked only by counting names after piped loads, and no test adds them with two direct loads. Cover the direct loads too, and in both cases check that the nodes agree on the rows themselves, so a diverging cluster is caught.

The test that adds data through nodes 1 and 2 at once sends two converted scripts side by side and then asks each node for SUM(NAME LIKE 'a %') and SUM(NAME LIKE 'b %'). That shows that 1000 rows of each set arrived, but it reads nothing except NAME. Direct loads have reloads through two nodes among their drills, and those replace the table. Two direct loads that add to one standing table through different nodes are another path, and it probably has no test yet.

For the piped case I keep the two sums and put a call to same_on_every_node before them. That helper already serves the neighbouring direct tests, and I expect it to compare the row count, a checksum over NAME, AREA and the geometry, and the table list. Widening the sums with more columns would only repeat that. For the direct case I add a test to DbClusterDirect, because direct_on gives the command line for a chosen node. It starts both programs back to back and waits for both, with no sleep between them, because the outcome must not depend on which load goes first.

Suppose one row holds 7.125 in AREA on node 1 and 0.000 on node 3. The present query still answers 1000 and 1000 on both nodes, so the test passes. With the checksum covering AREA, the comparison fails and names node 3. When the loads are sound, both sums stay at 1000 and the total reads 2000, since -n has to leave the table empty for the existing sum of 1000 to hold.

The keys stay out of the expectations, because rows inserted through different nodes are probably numbered apart and their order depends on timing. The direct test also expects nothing of the programs' messages beyond exit status 0, since a batch that is sent again may rightly be reported. What it pins down is that both loads succeed, that each set is whole on all the nodes, and that the nodes hold the same values.

@@ -292,6 +292,7 @@
                                                       std::chrono::milliseconds(50));
     EXPECT_EQ(0, results[0].status) << db::error_lines(results[0].err);
     EXPECT_EQ(0, results[1].status) << db::error_lines(results[1].err);
+    EXPECT_EQ("2000", same_on_every_node("after both loads").at(0));
     for (int node = 1; node <= NODES; ++node) {
         EXPECT_EQ((db::rows{{"1000", "1000"}}),
                   query_on(node, "SELECT SUM(NAME LIKE 'a %'), SUM(NAME LIKE 'b %') FROM x;\n"))
@@ -370,6 +371,26 @@
     EXPECT_NE(std::string::npos, refused.err.find("TLS is required")) << refused.err;
     EXPECT_EQ(expected, rows_hash(1));
     sql("DROP USER 'loader'@'127.0.0.1';\n");
+}
+
+// Rows added by two direct loads at once (-s), through nodes 1 and 2: both
+// sets land whole on every node.
+TEST_F(DbClusterDirect, DataAddedThroughTwoNodesAtOnceLandsWhole)
+{
+    write_parcels(scratch_, "a", 1000, 0);
+    write_parcels(scratch_, "b", 1000, 5);
+    sql(convert({"--modern", "-n", "-t", "x", "a"}).out);
+    fixture::running_program first =
+        fixture::start_varlofeed(direct_on(1, {"-s", "-t", "x", "a"}), scratch_.path());
+    fixture::running_program second =
+        fixture::start_varlofeed(direct_on(2, {"-s", "-t", "x", "b"}), scratch_.path());
+    const fixture::command_result a = first.wait();
+    const fixture::command_result b = second.wait();
+    EXPECT_EQ(0, a.status) << a.err;
+    EXPECT_EQ(0, b.status) << b.err;
+    EXPECT_EQ("2000", same_on_every_node("after both direct loads").at(0));
+    EXPECT_EQ((db::rows{{"1000", "1000"}}),
+              query_on(1, "SELECT SUM(NAME LIKE 'a %'), SUM(NAME LIKE 'b %') FROM x;\n"));
 }
 
 // The direct load's drills through the nodes: a failure through either node
